In the air transporter window test, whether the transporter got selected is kept as a string that is only checked for being empty, and the text checks compare search positions with npos. State these yes/no conditions directly, so the test reads clearly, with the same outcomes.

The variable `selected` is a `std::string`, but these lines use it only as a flag. The loop runs while it is empty, a matching `devselection` answer is copied into it, and the later branch and the `ASSERT_FALSE` ask only whether it is empty. A reader has to work out that the stored text never matters. The same conditions are also spelled in two ways: `Has` already serves as the substring test passed to `game.Ask`, while the selection check and the two cursor expectations write out `find` against `std::string::npos`.

I make `selected` a `bool` that starts as false and set it from `Has("devselection: 0x8002025 ")(line)`. `Has` returns a predicate over a string that performs exactly this `find` comparison, so applying it directly adds no new helper. Keeping the string under a better name would still leave emptiness as the signal. Moving the loop into a function of its own would move more code than this small problem justifies.

Take an answer that begins with `devselection: 0x8002025 `. At present the whole line is copied into `selected`, so `selected.empty()` is false and the loop ends; with the flag, `selected` becomes true and the loop ends at the same point. If the step is missed, `Ask` returns an empty string. `selected` then stays empty today and is false with the flag, so the loop condition gives the same result. Assigning on every pass is safe, because the loop stops as soon as the value is true. The limit of five tries and the `break` when `carrier.x` is negative are unaffected.

For the cursor checks, a `fetchCursor` without `object class 0x202025 of player 1,` fails both before and after. Today gtest reports two equal `npos` values beside the text that was looked for, whereas `EXPECT_TRUE` names that text with a plain false, and the streamed cursor line still follows. The expected texts stay as strict as they are, so the test needs no further case.

@@ -44,19 +44,21 @@
                     240);
   };
   int start = -1;
-  std::string selected, fetchCursor, fetched, landCursor, landed;
+  // Whether a click selected the air transporter.
+  bool selected = false;
+  std::string fetchCursor, fetched, landCursor, landed;
   program_run::Frame unloaded;
   if (game.run.Ok()) {
     start = Number(game.Ask("devstate", "devstate: ", Has("player 1 has units "), "the units"), kUnits);
-    for (int tries = 0; tries < 5 && selected.empty(); ++tries) {
+    for (int tries = 0; tries < 5 && !selected; ++tries) {
       const Point carrier = game.Find(kCarrier, 80, 10, kCarrierClass, "the air transporter under the cursor");
       if (carrier.x < 0) break;
       s.Click(carrier.x, carrier.y);
       game.Pause(kFree);
       const std::string line = game.Ask("devselection", "devselection: ", Has("devselection: "), "the selection");
-      if (line.find("devselection: 0x8002025 ") != std::string::npos) selected = line;
+      selected = Has("devselection: 0x8002025 ")(line);
     }
-    if (!selected.empty()) {
+    if (selected) {
       // Its fetch button, then the soldier: it sets down beside him and he
       // boards.
       s.Click(OrderSlot(8).x, OrderSlot(8).y);
@@ -78,10 +80,10 @@
   }
   const std::string log = game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached\n" << log;
-  ASSERT_FALSE(selected.empty()) << "the air transporter was not selected";
+  ASSERT_TRUE(selected) << "the air transporter was not selected";
   EXPECT_GT(start, 0);
-  EXPECT_NE(fetchCursor.find("object class 0x202025 of player 1,"), std::string::npos) << fetchCursor;
-  EXPECT_NE(landCursor.find("object class 0x0 "), std::string::npos) << landCursor;
+  EXPECT_TRUE(Has("object class 0x202025 of player 1,")(fetchCursor)) << fetchCursor;
+  EXPECT_TRUE(Has("object class 0x0 ")(landCursor)) << landCursor;
   window_run::Save(unloaded, "air_transporter_unloaded.png");
   // The air transporter set down at the point, the soldier beside it.
   ASSERT_EQ(unloaded.width, 640u);
